The heartbeat decoder in the overlay display code describes its bit layout only through bare shifts, masks and code numbers. A reader has to work out which bits hold the visibility, the game data and the stamp. The age calculation also discards the lowest bit, so it happens to be right for a limit of 5 seconds but would be off by one for a limit of 4. Please make the layout, the codes and the accepted ranges readable by name, and count the age in exact seconds. What is accepted and what is refused must stay as it is today.

The decoder receives one packed number and the reader's Unix seconds, and it refuses whatever is malformed or stale. The rules are sound, but they are written as arithmetic on a variable called `v`: `v >> 5` is the stamp, `v & 7` is the visibility and `(v >> 3) & 3` is the game data. The three expressions depend on each other, because the shift of 5 is the sum of the two lower field widths, yet nothing in the code says so. Anyone who checks the layout has to rebuild it from the shifts.

The age check is the part that bothers me most. `kAgeMask` is 0x07FFFFFE, which keeps bits 1 to 26 of the difference and drops bit 0. An age of 5 therefore becomes 4, and an age of 4 also stays 4. With `kFreshSeconds` at 5 this does no harm, since 5 passes either way and 6 stays 6 and fails. If somebody lowers the limit to 4, however, a stamp that is 5 seconds old still counts as 4 and passes. The constant looks freely adjustable, but it is right only for odd values.

I want the age to be the real number of seconds modulo 2^27. Keeping all 27 low bits does that, and for the limit of 5 it accepts the same ages as before: 0 to 5 pass and anything from 6 upwards fails. A stamp ahead of the reader is still refused, because the unsigned subtraction wraps to a very large number. The simplest repair would be to change the last hex digit of the mask. That would fix the arithmetic, but it would leave another bare number whose width has to be compared by eye with the shift of 5.

So I give the three field widths names, 3, 2 and 27 bits, and derive every shift and mask from them through one small helper, `low_bits`. A function `unpack` splits the number into a `HeartbeatFields` struct, and `is_fresh` answers the question about the stamp. I prefer shifts over a C++ bit-field struct because the order of bit-fields in memory is left to the implementation, while this layout is agreed with the program that writes the number.

The codes get names as well. The game data codes 0, 1 and 2 become a local enumeration `GameDataCode`, so the switch reads as unknown, receiving and not receiving, and code 3 still reaches the default branch and is refused. For the visibility, the present check compares with the literals 1 and 4 and then casts to `OverlayVisibility`. I cast first and compare with `WaitingForGame` and `Hidden`. The header gives `OverlayVisibility` a fixed underlying type of `std::uint8_t`, so a cast of any value from 0 to 7 is well defined even when no enumerator has it.

Take the value 3211 read at second 105. Today `v >> 5` gives 100, the difference is 5, the mask turns it into 4, and the reading passes with visibility 3 and game data code 1, so the result is `Ready` with `receiving_game_data` true. With the new code `unpack` gives the same three fields, the age is 5, and 5 is within the limit, so the result is identical. At second 106 both forms compute 6 and return nothing. At second 99 the present lines get 0x07FFFFFE and the new ones get 0x07FFFFFF, and both are far above 5.

The roll-over deserves its own check. A heartbeat written at second 134217728, which is 2^27, carries stamp 0. Read two seconds later, the difference is 134217730, and its low 27 bits are 2, so it is fresh under both forms. Narrowing `unix_seconds` to 32 bits beforehand does not disturb this, because 2^32 is a multiple of 2^27.

Two range checks can also say what they mean. The upper bound 0xFFFFFFFF on the raw value is the range of `std::uint32_t`, and the bound 0x7FFFFFFF on the process id is there because of the cast to `pid_t`. `std::in_range` from `<utility>` expresses both directly and ties each limit to the type it protects. On platforms where `pid_t` is a 32-bit int, as on Linux, the accepted process ids are the same. The separate refusals of zero and of a negative clock remain.

Everything I introduce is private to this translation unit, inside the unnamed namespace. The signatures of `decode_overlay_display` and `overlay_display_property_read` do not move, so the launching code and the tests that call them compile as they are. The opening comment needs a sentence about the split into fields, and the worked examples move next to the functions they explain.

The existing unit test already compares `decode_overlay_display` with expected results for pairs of value and clock, and that is the right place to pin this down. The useful cases are ages 0, 5 and 6, a stamp one second ahead, a stamp across the roll-over, visibility codes 0 and 5, and game data code 3. Whether each of them is already covered still has to be checked. None of them should need a different expectation, because the set of accepted heartbeats does not change.

@@ -1,12 +1,14 @@
 /*
  * Reads the heartbeat a running overlay leaves on one of its windows and turns it into a display
  * state, or into nothing when it is malformed or stale. The property read fetches the raw number
- * and the wall clock and passes both to the decoder, which depends on nothing else. The word
- * lookup and the JSON writer then render a decoded state for output.
+ * and the wall clock and passes both to the decoder, which depends on nothing else. The decoder
+ * splits the number into its fields and then judges each of them. The word lookup and the JSON
+ * writer then render a decoded state for output.
  */
 #include "launch/overlay_display.h"
 
 #include <chrono>
+#include <utility>
 
 #include "os/window_property.h"
 
@@ -16,30 +18,54 @@
 
 // The writer's clock may lag the reader's by this many seconds at most.
 constexpr std::uint32_t kFreshSeconds = 5;
-// Bits 1-26 of the difference between now and the stamp, both modulo 2^27.
-constexpr std::uint32_t kAgeMask = 0x07FFFFFE;
+
+// The widths of the heartbeat's fields, lowest bits first; together they fill 32 bits.
+constexpr std::uint32_t kVisibilityBits = 3;
+constexpr std::uint32_t kGameDataBits = 2;
+constexpr std::uint32_t kStampBits = 27;
+
+enum class GameDataCode : std::uint32_t { Unknown = 0, Receiving = 1, NotReceiving = 2 };
+
+// The fields as they stand in the number: either code may be one that has no name.
+struct HeartbeatFields {
+  OverlayVisibility visibility;
+  GameDataCode game_data;
+  std::uint32_t stamp;  // the writer's Unix seconds modulo 2^27
+};
+
+constexpr std::uint32_t low_bits(std::uint32_t number, std::uint32_t count) {
+  return number & ((1u << count) - 1);
+}
+
+// The value 3211 holds visibility 3, game data 1 and stamp 100.
+constexpr HeartbeatFields unpack(std::uint32_t heartbeat) {
+  return {static_cast<OverlayVisibility>(low_bits(heartbeat, kVisibilityBits)),
+          static_cast<GameDataCode>(low_bits(heartbeat >> kVisibilityBits, kGameDataBits)),
+          heartbeat >> (kVisibilityBits + kGameDataBits)};
+}
+
+// The age is counted modulo 2^27, which keeps it right when the stamp rolls over. A stamp of 100
+// is fresh at 105 and stale at 106; at 99 its age wraps to 2^27 - 1, so it is refused too.
+constexpr bool is_fresh(std::uint32_t stamp, std::int64_t unix_seconds) {
+  return low_bits(static_cast<std::uint32_t>(unix_seconds) - stamp, kStampBits) <= kFreshSeconds;
+}
 
 }  // namespace
 
 std::optional<OverlayDisplay> decode_overlay_display(std::uint64_t value, std::int64_t unix_seconds) {
-  if (value == 0 || value > 0xFFFFFFFFull || unix_seconds < 0) return std::nullopt;
-  const auto v = static_cast<std::uint32_t>(value);
-  // The mask keeps the difference right when the 27-bit stamp rolls over, and drops bit 0. A stamp
-  // of 100 read at 105 gives 4 and passes, read at 106 gives 6 and fails, and read at 99 wraps to
-  // 0x07FFFFFE and fails too.
-  const std::uint32_t age = (static_cast<std::uint32_t>(unix_seconds) - (v >> 5)) & kAgeMask;
-  if (age > kFreshSeconds) return std::nullopt;
-  const std::uint32_t visibility = v & 7;
-  if (visibility < 1 || visibility > 4) return std::nullopt;
-  OverlayDisplay display{static_cast<OverlayVisibility>(visibility), std::nullopt};
-  // With stamp 100, the value 3211 holds visibility 3 and code 1.
-  switch ((v >> 3) & 3) {
-    case 0:
+  if (value == 0 || !std::in_range<std::uint32_t>(value) || unix_seconds < 0) return std::nullopt;
+  const HeartbeatFields fields = unpack(static_cast<std::uint32_t>(value));
+  if (!is_fresh(fields.stamp, unix_seconds)) return std::nullopt;
+  const OverlayVisibility visibility = fields.visibility;
+  if (visibility < OverlayVisibility::WaitingForGame || visibility > OverlayVisibility::Hidden) return std::nullopt;
+  OverlayDisplay display{visibility, std::nullopt};
+  switch (fields.game_data) {
+    case GameDataCode::Unknown:
       break;
-    case 1:
+    case GameDataCode::Receiving:
       display.receiving_game_data = true;
       break;
-    case 2:
+    case GameDataCode::NotReceiving:
       display.receiving_game_data = false;
       break;
     default:
@@ -49,8 +75,8 @@
 }
 
 std::optional<OverlayDisplay> overlay_display_property_read(std::uint32_t process_id) {
-  // A larger id would turn negative as a pid_t.
-  if (process_id == 0 || process_id > 0x7FFFFFFFu) return std::nullopt;
+  // An id past the range of pid_t would turn negative in the cast below.
+  if (process_id == 0 || !std::in_range<pid_t>(process_id)) return std::nullopt;
   const auto value = os::read_client_window_property(static_cast<pid_t>(process_id), kOverlayDisplayProperty);
   if (!value) return std::nullopt;
   // Whole seconds since 1970, rounded down also before it (which decoding refuses).
